The example bunch always carries -1 nC in total and always comes from the same random sample. Comparing a charged with an uncharged drift, or judging statistical scatter, therefore means changing the source. Let users give the total charge in nC and then the seed as optional arguments after the particle count. Unusable values should be refused before the output file is opened. Defaults must stay as they are.

The total charge is the constant q_total, fixed at -1.0 nC, and the generator is built as Normal g(20260101u). The usage comment offers only a file name and a particle count. For a field-free drift, the bunch charge is probably the most interesting quantity to vary, since it sets the strength of any space-charge effect. The header also says that the same seed gives the same file, yet the user has no way to choose another seed.

I want both values as positional arguments, charge third and seed fourth, because the tool already takes its file name and particle count by position. Named options would need a small parser, which is too much for an example generator. The cost is that someone who wants only another seed must also spell out the file, the count and the charge, which I find acceptable. Other quantities such as sig_pz stay constants, because the need here is the charge and the sample.

A mistyped charge must not quietly become zero, since zero is a meaningful choice here. I therefore parse it with std::strtod and check that the whole argument was consumed. I also reject non-finite results, and positive ones, because the records are marked as electrons and the default charge is negative. The seed needs similar care: std::strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also cap the seed at 4294967295 so that it is not silently truncated when it becomes an unsigned. An overflowing seed comes back from std::strtoull as its maximum value, so the same bound catches it. Both checks come before std::fopen with mode "w", so a bad argument prints a message, returns 2 and leaves an existing file untouched.

Take the arguments drift.ini 400 -0.5 7. Today the -0.5 and the 7 have no effect: q is -1.0 / 400, written as -2.5000E-03, and the sample comes from seed 20260101. With the new arguments, q is -0.5 / 400, written as -1.2500E-03, and the sample comes from seed 7. With a charge of 0 and no seed, the macro charge column is 0.0000E+00 while the coordinates match the default sample, because the charge never enters the random draws. Whether the tracking program handles a zero macro charge gracefully still has to be checked.

A test should first pin down that a run without the two new arguments writes the same bytes as before. It should also confirm that changing only the charge alters only the charge column, and that repeating a seed reproduces the file. Refusals worth covering are a charge of 1, abc or nan, and a seed of -1, 7x or 4294967296. The header comment has to describe the new arguments, and its remark on reproducibility should speak of the arguments as a whole, since the seed alone does not determine the charge column.

@@ -1,9 +1,11 @@
 // Writes drift.ini: a Gaussian bunch of electrons for the field-free example line.
-//   make_drift_bunch [file] [particles]
+//   make_drift_bunch [file] [particles] [charge] [seed]
+// charge is the total of the bunch in nC, zero or negative (default -1); seed is an
+// integer from 0 to 4294967295 that selects the random sample (default 20260101).
 // The first record is the reference particle (absolute values); every other record
 // holds z, pz and the clock relative to it, x, y, px, py absolute; all particles
 // active (status 5).  Columns: x, y, z (m), px, py, pz (eV/c), clock (ns), macro
-// charge (nC), species (1: electron), status.  The same seed gives the same file.
+// charge (nC), species (1: electron), status.  The same arguments give the same file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +56,35 @@
   const double sig_px = 5.0e3;    // eV/c, rms transverse momentum (1 mrad)
   const double sig_z = 1.0e-3;    // m, rms bunch length
   const double sig_pz = 10.0e3;   // eV/c, rms momentum spread
-  const double q_total = -1.0;    // nC
+  double q_total = -1.0;          // nC
+  if (argc > 3) {
+    char* end = nullptr;
+    q_total = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(q_total) || q_total > 0.0) {
+      std::fprintf(stderr, "make_drift_bunch: charge must be zero or negative, in nC\n");
+      return 2;
+    }
+  }
   const double q = q_total / n;
+
+  unsigned seed = 20260101u;
+  if (argc > 4) {
+    // strtoull would accept a sign and wrap a negative value: insist on a digit.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[4], &end, 10);
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || value > 4294967295ull) {
+      std::fprintf(stderr, "make_drift_bunch: seed must be an integer from 0 to 4294967295\n");
+      return 2;
+    }
+    seed = static_cast<unsigned>(value);
+  }
 
   std::FILE* f = std::fopen(name, "w");
   if (!f) {
     std::perror(name);
     return 1;
   }
-  Normal g(20260101u);
+  Normal g(seed);
   std::fprintf(f, "%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%4d%4d\n", 0.0, 0.0, 0.0, 0.0,
                0.0, p_ref, 0.0, q, 1, 5);
   for (int i = 1; i < n; ++i) {
